When one of the logo's colour layout checks fails, the message shows little more than the compared numbers. A centroid cannot tell a colour that moved as a whole from one with stray pixels far away, and a colour that is missing altogether reads as if it were centred at (0, 0). The failure messages of these checks should also say how many pixels of the colour were found and which columns and rows they cover, or that none were found. Keep every present check and limit, and verify the measurement on a small hand-made picture with known answers.

The layout test reduces each colour to a Spread, which holds a pixel count and a centroid. Every statement about the emblem is then made from those three numbers: red is above green, blue is above and to the right, and the magenta wings are below and out to the side. That is enough to decide pass or fail, but it is thin evidence once a check has failed, because the reader has to open the picture and work out what happened to the colour.

The first weakness is that a centroid hides shape. Take three matching pixels at (4, 1), (1, 2) and (1, 3): the count is 3 and the centroid is (2, 2). Three pixels in a row at (1, 2), (2, 2) and (3, 2) give the same count and the same centroid. The present Spread cannot distinguish them, so a message built from it could not either. With the covered rectangle, the first set spans columns 1 to 4 and rows 1 to 3, while the second spans columns 1 to 3 and row 2 alone.

The second weakness is the case of no match. The members x and y start at 0.0 and are only changed for matching pixels, so a missing colour has its centroid in the top left corner. Suppose the green centroid were at y = 500 and red were gone. The count check fails, but the check that red.y is less than green.y - 150.0 compares 0 with 350 and passes. For a missing blue, the check on blue.y passes in the same way, while the check on blue.x fails with the text "and to the right". That suggests blue has moved, although it does not exist.

I therefore want Spread to carry the smallest rectangle around the matching pixels, and I want the failure messages to state it together with the count and the centroid. If nothing matched, the message should say so plainly and give no coordinates at all, because any coordinates would be invented.

The natural place to collect the rectangle is the branch of spreadOf that already counts a match. It runs once per opaque pixel that passes both the colour and the area test, so the rectangle describes exactly the pixels that the count and the centroid describe. A separate function that scans the picture again would have to repeat that condition, and the two could drift apart. It would also walk the whole logo a second time for each colour.

The rectangle needs a sensible start. I use 0 for left and top and -1 for right and bottom, so an empty result has right less than left and bottom less than top, and it cannot be mistaken for a rectangle that covers the pixel at (0, 0). The value 0 is a bad start for a minimum, so the first match has to set left before std::min is applied. That same first match also fixes top, because the rows are visited from the top down, and for the same reason bottom is simply the row of the latest match. The first-match test reads s.count, so it has to come before the increment.

I considered turning the rectangle into new limits on the logo, for example how far down the red may reach. I decide against it. The existing checks fix counts and centroids, and they do not tell me where the outermost pixel of a colour lies, so such a limit would be a guess about the artwork. The rectangle serves as evidence in the message, and the conditions that decide pass or fail stay as they are.

The wording belongs in one small function, so that each colour is reported in the same form. For the three-pixel example it gives "3 pixels around (2, 2), columns 1 to 4, rows 1 to 3". The centroid is rounded with std::lround because whole pixels are precise enough for a reader, while the comparisons still use the unrounded doubles. For an empty result it returns "no opaque pixel matches", which also reminds the reader that softer pixels are left out.

How the text reaches the message differs slightly by colour. Green is the reference for the other positions, so a SCOPED_TRACE that lasts to the end of the test is right: a red failure may really be caused by a green centroid that moved. Red and blue are measured in that same scope, and traces for them would leak into the checks of other colours, so I stream their text into their own assertions, after the explanations that exist today. Each wing has its own loop body, so a trace there ends with that wing. Black and orange have one assertion each, and streaming is simplest.

Orange needs one extra step. Today its spread is a temporary inside the assertion, and only the count is read from it. To report it as well, the result has to be kept in a local variable, which also avoids measuring orange twice. Its limit of 500 remains, and its position is still not judged.

Because these messages matter only when something is wrong, a mistake in the rectangle could go unnoticed for a long time. A test on a hand-made picture closes that gap. In a picture of 6 by 5 pixels I place the three red pixels from the example, a red pixel with alpha 254 at (0, 0) and a blue one at (5, 4). If either of the last two were wrongly included, the rectangle would grow to a corner. The first match is the rightmost and the last is on the left, so the test also catches code that merely keeps the first or last column.

Two further cases deserve to be pinned down. Restricting the area to rows from 2 downwards must leave two pixels, with columns 1 to 1 and rows 2 to 3, which proves that the rectangle respects the area as the count does. Asking for green must give a count of 0, the centroid at (0, 0), an empty rectangle and the plain "no opaque pixel matches" text. None of this depends on the logo, so a failure there points to the measurement and not to the picture.

@@ -27,6 +27,12 @@
     long count = 0;
     double x = 0.0; // centroid
     double y = 0.0;
+    // The smallest rectangle that holds the pixels, edges included. With no match it is empty:
+    // right < left and bottom < top.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
 };
 
 // Sums the coordinates of the fully opaque pixels that match both the colour and the area, then
@@ -40,6 +46,13 @@
         for (int x = 0; x < picture.width; ++x) {
             const Pixel& p = picture.at(x, y);
             if (p.a == 255 && isColour(p) && inArea(x, y)) {
+                if (s.count == 0) {
+                    s.left = x;
+                    s.top = y; // rows run top-down, so the first match is the highest
+                }
+                s.left = std::min(s.left, x);
+                s.right = std::max(s.right, x);
+                s.bottom = y;
                 ++s.count;
                 s.x += x;
                 s.y += y;
@@ -72,6 +85,53 @@
 }
 bool isOrange(const Pixel& p) {
     return p.r > 200 && p.g > 100 && p.g < 180 && p.b < 70;
+}
+
+// Says how much of a colour was found and where, for the message of a failed layout check.
+std::string whereFound(const Spread& s) {
+    if (s.count == 0) {
+        return "no opaque pixel matches";
+    }
+    return std::to_string(s.count) + " pixels around (" + std::to_string(std::lround(s.x)) + ", " +
+           std::to_string(std::lround(s.y)) + "), columns " + std::to_string(s.left) + " to " +
+           std::to_string(s.right) + ", rows " + std::to_string(s.top) + " to " +
+           std::to_string(s.bottom);
+}
+
+// Measures a hand-made picture, where the answers are known without the logo.
+TEST(Assets, LogoSpreadCoversJustTheMatchingPixels) {
+    Picture picture;
+    picture.width = 6;
+    picture.height = 5;
+    picture.pixels.resize(30);
+    const auto paint = [&](int x, int y, const Pixel& p) {
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = p;
+    };
+    paint(4, 1, Pixel{255, 0, 0, 255});
+    paint(1, 2, Pixel{255, 0, 0, 255});
+    paint(1, 3, Pixel{255, 0, 0, 255});
+    paint(0, 0, Pixel{255, 0, 0, 254}); // not fully opaque
+    paint(5, 4, Pixel{0, 0, 255, 255}); // another colour
+
+    const Spread red = spreadOf(picture, isRed);
+    EXPECT_DOUBLE_EQ(red.x, 2.0);
+    EXPECT_DOUBLE_EQ(red.y, 2.0);
+    EXPECT_EQ(whereFound(red), "3 pixels around (2, 2), columns 1 to 4, rows 1 to 3");
+
+    const Spread lower = spreadOf(picture, isRed, [](int, int y) { return y >= 2; });
+    EXPECT_EQ(lower.count, 2);
+    EXPECT_EQ(lower.left, 1);
+    EXPECT_EQ(lower.right, 1);
+    EXPECT_EQ(lower.top, 2);
+    EXPECT_EQ(lower.bottom, 3);
+
+    const Spread none = spreadOf(picture, isGreen);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.x, 0.0);
+    EXPECT_DOUBLE_EQ(none.y, 0.0);
+    EXPECT_LT(none.right, none.left);
+    EXPECT_LT(none.bottom, none.top);
+    EXPECT_EQ(whereFound(none), "no opaque pixel matches");
 }
 
 TEST(Assets, LogoHeaderIs1024x1015RgbaNotInterlaced) {
@@ -113,6 +173,8 @@
 TEST(Assets, LogoColoursAreLaidOutAsTheEmblem) {
     const Picture logo = assettest::readPng(assettest::assetPath("logo.png"));
     const Spread green = spreadOf(logo, isGreen);
+    // This trace lasts to the end of the test, since the other places are measured from green.
+    SCOPED_TRACE("green: " + whereFound(green));
     ASSERT_GT(green.count, 5000);
     EXPECT_NEAR(green.x, logo.width / 2.0, 120.0);
     EXPECT_NEAR(green.y, logo.height / 2.0, 120.0);
@@ -127,28 +189,30 @@
             return near(x, y) && (x < green.x) == (quadrant % 2 == 0) &&
                    (y < green.y) == (quadrant < 2);
         });
-        EXPECT_GT(black.count, 1000);
+        EXPECT_GT(black.count, 1000) << whereFound(black);
     }
     const Spread red = spreadOf(logo, isRed);
-    EXPECT_GT(red.count, 5000);
-    EXPECT_LT(red.y, green.y - 150.0) << "red arcs above the centre";
+    EXPECT_GT(red.count, 5000) << whereFound(red);
+    EXPECT_LT(red.y, green.y - 150.0) << "red arcs above the centre: " << whereFound(red);
 
     const Spread blue = spreadOf(logo, isBlue);
-    EXPECT_GT(blue.count, 3000);
-    EXPECT_LT(blue.y, green.y - 100.0) << "blue dashes above";
-    EXPECT_GT(blue.x, green.x + 100.0) << "and to the right";
+    EXPECT_GT(blue.count, 3000) << whereFound(blue);
+    EXPECT_LT(blue.y, green.y - 100.0) << "blue dashes above: " << whereFound(blue);
+    EXPECT_GT(blue.x, green.x + 100.0) << "and to the right: " << whereFound(blue);
 
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "left wing" : "right wing");
         // Magenta pixels are split by which side of the green centroid they fall on.
         const Spread wing =
             spreadOf(logo, isMagenta, [&](int x, int) { return (x < green.x) == left; });
+        SCOPED_TRACE("magenta: " + whereFound(wing));
         EXPECT_GT(wing.count, 5000);
         EXPECT_GT(wing.y, green.y + 150.0) << "below the centre";
         EXPECT_GT(std::fabs(wing.x - green.x), 150.0) << "out to the side";
     }
     // For orange only the amount is checked, not its place.
-    EXPECT_GT(spreadOf(logo, isOrange).count, 500);
+    const Spread orange = spreadOf(logo, isOrange);
+    EXPECT_GT(orange.count, 500) << whereFound(orange);
 }
 
 } // namespace
